The instance registry tests all share one temporary folder, so a file that one test leaves behind can change the result of another when they run in a different order. If that folder cannot be made, its path is empty, and the tests then work on the user's real registry. Each test and data row should start in an empty folder of its own, and should fail at once when there is none. With that in place, the tests should also check which files are present at each stage, and that a process registered in another folder does not count.

The test class holds a single `QTemporaryDir m_dir` as a plain member, so the folder is made once with the test object and serves every test function and every data row. Several tests leave files in it or judge what is in it. `unusableFolder` writes `a-file` there and does not remove it, and `staleFileDoesNotCount` plants `instance-999999`. `otherProcess` ends by counting all ordinary files in the folder and expecting exactly 1. That count is meant to be about the registry's own file, but it actually covers whatever any earlier test left behind.

In the declared order this does no harm, because `unusableFolder` comes last. Qt Test, however, accepts function names on the command line and runs them in the order given. Take a run of `unusableFolder` followed by `otherProcess`. The first leaves `a-file`, and the second registers its own file, starts a holder, ends it and counts. The registry probably touches only files with its own naming, so the count is 2 where 1 is expected, and the test fails although the registry did nothing wrong. A failed row can spoil the next one in the same way if it leaves an unexpected file.

The second weakness is worse in its effect, though rarer. Nothing checks that `m_dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the `InstanceRegistry` constructor documents an empty folder as a request for the per-user default. The tests would then register in the real folder and tidy files there, and a running copy of the program could make `PrevInstance` return true. The failure would look like a registry bug instead of a missing temporary folder.

Both problems come from the lifetime of the folder, so that is what I change. Qt Test calls a private slot named `init` before each test function and each data row, and `cleanup` after it. I make `m_dir` a `std::optional<QTemporaryDir>`, have `init` emplace a new one and `cleanup` reset it, which deletes the folder. The optional is needed because the object has to be made again for each row, and `emplace` builds it in place without asking `QTemporaryDir` to be copied or moved.

`init` also verifies `isValid()` and reports `errorString()` on failure. When `init` fails, Qt Test does not run the test function, so no registry is ever built on an empty path. A local `QTemporaryDir` in each test would isolate them too, but the validity check would have to be repeated everywhere and `StartHolder` would need the folder as a parameter. Deleting `a-file` at the end of `unusableFolder` would cure only that one leftover, and would be skipped whenever an earlier check returns from the function.

With a fresh folder, a listing means something exact, so I add a small helper, `Files`, that returns the names in the folder sorted by name. It uses the same filters as the present count in `otherProcess`. Sorting matters because I want to compare whole listings, and the order must not depend on the file system.

In `otherProcess` I take the listing right after the test's own `Register` and require exactly one name. Once the holder has said that it is registered, the folder must hold 2 files, since each registered process keeps a file of its own. At the end the listing must equal the first one. The present count of 1 would also pass if the registry had removed its own live file and kept the dead holder's; comparing names rules that out.

The comment there says that a killed holder's file is tidied away by the next look, but the present lines only check the state after that look. A process ended by `SIGKILL` gets no chance to remove anything, so after `waitForFinished` the killed row must still have 2 files, and after `PrevInstance` it must be back to the test's own one. I check the intermediate state only in the killed row. A holder that ends normally probably removes its file in the destructor, and its row needs no statement about that moment.

The other tests gain matching checks. `alone` expects 1 file once it has registered. `staleFileDoesNotCount` still requires `instance-999999` to be gone, and now also that one file remains, which is the registry's own. `unusableFolder` expects the listing to be just `a-file` after both calls, so a failed registration must leave the obstacle as it was. None of these could be stated safely while the folder was shared.

Separate folders only isolate the tests if the registry keeps folders apart, and that deserves a case of its own. I add one in which a holder registers in the test's folder while this process registers in a second temporary folder. `PrevInstance` must return false there, and the holder's folder must still contain its 1 file. This follows from the design in the header, where registration is a locked file inside the chosen folder. The second folder gets the same validity check, because an empty path would be just as harmful there.

The existing checks on `Register` and `PrevInstance` stay, and the program itself is not touched. The accesses to `m_dir` become pointer-style, including the one in `StartHolder`, and the file needs the `<optional>` header. Running the functions by name in reverse order is the quickest way to confirm the isolation: for the earlier example, `otherProcess` then sees listings of 1, 2 and finally 1 file, whether or not `unusableFolder` ran before it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace vb;
@@ -35,21 +36,41 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // A new folder for each test and each data row, made by init(): none sees the files that
+    // another left.
+    std::optional<QTemporaryDir> m_dir;
+
+    // The names of the files now in that folder.
+    QStringList Files() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     bool StartHolder(QProcess& process)
     {
-        process.start(QCoreApplication::applicationFilePath(), {"--hold", m_dir.path()});
+        process.start(QCoreApplication::applicationFilePath(), {"--hold", m_dir->path()});
         return process.waitForStarted() && process.waitForReadyRead(10000) &&
                process.readAllStandardOutput().startsWith("registered");
     }
 
 private slots:
+    void init()
+    {
+        m_dir.emplace();
+        // The path of a folder that was not made is empty, which means the user's real registry.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void alone()
     {
-        InstanceRegistry registry(m_dir.path());
+        InstanceRegistry registry(m_dir->path());
         QVERIFY(!registry.PrevInstance());
         QVERIFY(registry.Register());
+        QCOMPARE(Files().size(), 1);
         QVERIFY(!registry.PrevInstance());
     }
 
@@ -63,10 +84,13 @@
     void otherProcess()
     {
         QFETCH(bool, kill);
-        InstanceRegistry registry(m_dir.path());
+        InstanceRegistry registry(m_dir->path());
         QVERIFY(registry.Register());
+        const QStringList own = Files();
+        QCOMPARE(own.size(), 1);
         QProcess holder;
         QVERIFY(StartHolder(holder));
+        QCOMPARE(Files().size(), 2);
         QVERIFY(registry.PrevInstance());
         if (kill) {
             ::kill(pid_t(holder.processId()), SIGKILL);
@@ -74,26 +98,48 @@
             holder.closeWriteChannel();
         }
         QVERIFY(holder.waitForFinished());
+        // A killed holder's file stays behind until the next look tidies it away.
+        if (kill)
+            QCOMPARE(Files().size(), 2);
         QVERIFY(!registry.PrevInstance());
-        // A killed holder's file is tidied away by the next look.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(Files(), own);
     }
 
     void staleFileDoesNotCount()
     {
-        QVERIFY(vbtest::WriteFile(m_dir.filePath("instance-999999"), ""));
-        InstanceRegistry registry(m_dir.path());
+        const QString stale = m_dir->filePath("instance-999999");
+        QVERIFY(vbtest::WriteFile(stale, ""));
+        InstanceRegistry registry(m_dir->path());
         QVERIFY(registry.Register());
         QVERIFY(!registry.PrevInstance());
-        QVERIFY(!QFile::exists(m_dir.filePath("instance-999999")));
+        QVERIFY(!QFile::exists(stale));
+        // The registry's own file is the one that remains.
+        QCOMPARE(Files().size(), 1);
+    }
+
+    // A process registered in another folder does not count, and its file is left alone.
+    void otherFolder()
+    {
+        QProcess holder;
+        QVERIFY(StartHolder(holder));
+        const QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        InstanceRegistry registry(other.path());
+        QVERIFY(registry.Register());
+        QVERIFY(!registry.PrevInstance());
+        QCOMPARE(Files().size(), 1);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
     }
 
     void unusableFolder()
     {
-        QVERIFY(vbtest::WriteFile(m_dir.filePath("a-file"), ""));
-        InstanceRegistry registry(m_dir.filePath("a-file"));
+        const QString file = m_dir->filePath("a-file");
+        QVERIFY(vbtest::WriteFile(file, ""));
+        InstanceRegistry registry(file);
         QVERIFY(!registry.Register());
         QVERIFY(!registry.PrevInstance());
+        QCOMPARE(Files(), QStringList{"a-file"});
     }
 };
 
